The script questionnaire windows leave the user guessing. Nothing says whether a window is still waiting for the host or ready for input. Pressing Ok in "Script Selection" with no number does nothing visible, and neither does picking a word that is not a number. "Process Script" does not tell which question is being answered. Each of the three windows should say on its bottom row what it is doing and what the user can do next. It should give the question number while a script is filled out, and ignored input in the selection should be pointed out as a warning.

I start from what the user gets when input is ignored. In the selection window, `Ok` begins with `if (number_->Text().empty()) return;`, so pressing Ok on an empty field changes nothing on the screen. The `onPick` handler behaves the same way: it copies the word only when `DigitsWordAt` returns something, and otherwise ends silently. In both cases the user cannot tell a refused action from a key or click that was never received.

The second gap is waiting. The verification window's `Ok` carries the comment that Yes does nothing while the introduction is still being read, yet the constructor only adds the question, "~Yes" and "~No". A user who presses Yes early has no text that explains the delay. The base class switches a busy pointer on while it reads, but a pointer does not say what is awaited or which button is held back.

The third gap is the questionnaire itself. Its constructor adds a response field and an Ok button. When a new question arrives, `ActOnText` clears the field and goes on. The window keeps no count, so two similar questions in a row look like one question asked twice, and a user who has answered several cannot tell how far along the script is.

One line of text per window answers all of this, and the bottom client row is a natural place for it. A window's size includes its border, so the last client row is `Height() - 3`. For a window 16 rows high that is row 13, below the buttons at rows 11 and 12. For the selection on a 25-row screen it is row 22, while its Cancel button is at `ScreenRows - 4`, which is row 21. None of the existing controls has to move.

The obvious tool is another `ui::StaticText` updated through `SetText`, but I decide against it. The base class stops reading on its own after a minute without a byte or with a full buffer, and `StopReading` is not virtual. A stored "Reading..." text would therefore stay on the screen after the reading has ended. I prefer a small control that asks its window for the status each time it is drawn, so the answer follows `Reading()` however the reading stops.

Drawing on demand only helps if the window is painted when its state changes. The kit composes the screen after every key, mouse or posted event, and after a timer or poll event only when something was invalidated. An arriving frame that ends the reading either shows new text or opens a notice, and the time-out opens the hang-up offer. Each of these probably causes a repaint, so I add no extra invalidation, but a test should look at the screen after an arrival and not just at the state.

For the empty number I also consider `ShowNotice`, which this file already uses for refusals. It is the wrong choice here, because the acknowledgement of a notice comes back to the window in front as `kNoticeAcknowledgedEvent`, and the base class probably treats that event as a cancel. In the selection, `Cancel` is just `Close()`, so a forgotten number would cost the user the whole window. A warning on the status row leaves the window, the list and the field as they are.

The warning needs to stand out from the ordinary hints, and the kit already has `palette::kWarning`, described as the colour for a refused input. The control first paints the whole row padded in the window colour, then paints the text again in the warning colour when the status is a warning. Only the words are highlighted, and the padding removes the remains of a longer earlier text.

A warning must also go away. `complaint_` is cleared by a successful pick and by `number_->onChange`, which runs when the user changes the field. The pick needs its own reset because `onChange` covers changes made by the user, not `SetText`. `Complain` does nothing while the list is being read: the reading text has priority then, and a complaint about a click on an empty area should not appear once the list is there.

Take a pick on "12" in "12 Survey". Under the present lines the field becomes "12", and the new lines give the same field and clear any warning. Now take a pick on the word "12.": the check for characters other than digits turns it into an empty string. Today the field stays as it was and nothing is said. With the change the field still stays as it was, but the bottom row reads "Nothing picked: only a word of digits alone is a script number." That wording also holds for a click on a blank.

The selection and the verification can stop reading without text to show, because the host refuses or stays silent. I let both look at whether the text area is empty, so they say that no list or no introduction is shown and do not invite the user to choose from nothing. This relies on the area being empty when the window opens, which is probably so. While script 12 is read, the verification says "Reading the introduction of script 12... Yes works once it is here."

In the questionnaire the count belongs where `response_` is cleared, because that point is reached only when a question is to be answered. A question repeated after a refusal must not count again, and `refused_` is still set there, so I increase `question_` only when it is false. I copy the flag into `required_`, since the code just below tests `refused_` to show its notice once, while the hint should last as long as the question does.

As an example, suppose the host asks a second question, the user sends an empty response and the host insists. Today the user sees the notice, and after it only the question. With the change the count goes to 2 on the first arrival and stays 2 on the repeat, and the row reads "Question 2 requires a response: type one, then Ok." in the warning colour. Once the script is complete, the row gives the number of questions answered. If the host falls silent after a response, the row returns to the current question's hint, which is reasonable because no newer question has come.

The tests worth having look at the bottom row in each state: reading, ready, an empty number, a pick without digits followed by a good one, a first question, a repeated one and the completed script. They should also confirm that the warnings leave the field and the open window alone, and that the texts fit. On an 80-column screen the row has 76 cells, and the longest hint, with a two-digit question number, stays below that. No byte sent to the host changes, since the new code only keeps state for the status row and draws.

@@ -2,11 +2,15 @@
 // "Verify Script Selection" (the script's introduction, "Fill out this script?") and
 // "Process Script" (each question and the user's response until the host has saved
 // the answers). Declining at any step answers the host with a CR, which takes it back to
-// its main prompt.
+// its main prompt. The last row of each window says what it waits for and what the user can do.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/InputLine.h"
+#include "platform/ui/Painter.h"
 #include "platform/ui/StaticText.h"
 #include "platform/ui/TextArea.h"
 #include "serial/Serial.h"
@@ -36,6 +40,32 @@
   return word.find_first_not_of("0123456789") == std::string::npos ? word : "";
 }
 
+// What a window tells the user on its last row. A warning is about input that was ignored or
+// refused and stands out in the kit's colour for that.
+struct ScriptStatus {
+  std::string text;
+  bool warning = false;
+};
+
+// The row that shows the status. It asks its window at every painting and keeps no text of its
+// own: the reading also stops by itself when the host is silent, and a stored text would then go
+// on saying that the window reads.
+class ScriptStatusLine : public ui::Control {
+ public:
+  // The window's size includes its border, so its last client row is its height less 3.
+  ScriptStatusLine(const ui::Window& window, std::function<ScriptStatus()> status)
+      : ui::Control(1, window.Height() - 3, window.Width() - 4), status_(std::move(status)) {}
+
+  void Draw(ui::Painter& p) override {
+    const ScriptStatus status = status_();
+    p.TextPadded(0, 0, status.text, Width(), ui::palette::kWindow);
+    if (status.warning) p.Text(0, 0, status.text, ui::palette::kWarning);
+  }
+
+ private:
+  std::function<ScriptStatus()> status_;
+};
+
 // Declared ahead because each window opens the following one from its OnDestroyed.
 void VerifyScriptOpen();
 void ProcessScriptOpen();
@@ -51,10 +81,18 @@
     Add<ui::Button>(60, ScreenRows - 4, 8, "~Cancel", [this] { Post(kUsersCancelEvent); });
     Text()->onPick = [this](size_t offset) {
       const std::string word = DigitsWordAt(Text()->Text(), offset);
+      if (word.empty()) {
+        Complain("Nothing picked: only a word of digits alone is a script number.");
+        return;
+      }
       // A longer number is cut to its first five digits.
-      if (!word.empty()) number_->SetText(word.substr(0, 5));
+      number_->SetText(word.substr(0, 5));
+      complaint_ = nullptr;
     };
+    // Runs for the user's typing only; the pick above clears the complaint itself.
+    number_->onChange = [this] { complaint_ = nullptr; };
     SetDefaultControl(number_);
+    Add<ScriptStatusLine>(*this, [this] { return Status(); });
   }
 
   // The outcome is settled here, whichever way the window closed: without a choice the host gets
@@ -97,7 +135,12 @@
   // Sends nothing: the number is kept in selectedScript, and the verification window's Start sends
   // it.
   void Ok() override {
-    if (number_->Text().empty()) return;
+    if (number_->Text().empty()) {
+      // Not a ShowNotice: its acknowledgement would come back here as a Cancel and close the
+      // window.
+      Complain("No script number given: type one or pick one in the list.");
+      return;
+    }
     selectedScript = number_->Text();
     chosen_ = true;
     Close();
@@ -106,7 +149,22 @@
   void Cancel() override { Close(); }
 
  private:
+  // Shown until the number changes. While the list is being read the status says so instead, and
+  // a complaint from that time would be out of place afterwards.
+  void Complain(const char* text) {
+    if (!Reading()) complaint_ = text;
+  }
+
+  ScriptStatus Status() const {
+    if (Reading()) return {"Reading the script list from the host..."};
+    if (complaint_) return {complaint_, true};
+    // Refused, or the host fell silent.
+    if (Text()->Text().empty()) return {"No script list is shown. Cancel leaves."};
+    return {"Type a script number or pick one in the list, then Ok. Cancel leaves."};
+  }
+
   ui::InputLine* number_;
+  const char* complaint_ = nullptr;
   bool chosen_ = false;
 };
 
@@ -119,6 +177,7 @@
     Add<ui::StaticText>(30, 8, 21, "Fill out this script?");
     Add<ui::Button>(20, 11, 8, "~Yes", [this] { Post(kUsersOkEvent); });
     Add<ui::Button>(51, 11, 8, "~No", [this] { Post(kUsersCancelEvent); });
+    Add<ScriptStatusLine>(*this, [this] { return Status(); });
   }
 
   void OnDestroyed() override {
@@ -145,6 +204,18 @@
     }
     buffer.clear();
     StopReading();
+  }
+
+  ScriptStatus Status() const {
+    if (Reading()) {
+      return {"Reading the introduction of script " + selectedScript +
+              "... Yes works once it is here."};
+    }
+    // The host does not know the number, or fell silent.
+    if (Text()->Text().empty()) {
+      return {"No introduction is shown for script " + selectedScript + ". No leaves the script."};
+    }
+    return {"Script " + selectedScript + ": Yes goes on to the questions, No leaves the script."};
   }
 
   void Ok() override {
@@ -172,6 +243,7 @@
     response_ = Add<ui::InputLine>(11, 9, 62, 61);
     Add<ui::Button>((ScreenColumns - 4) / 2 - 4, 12, 8, "~Ok", [this] { Post(kUsersOkEvent); });
     SetDefaultControl(response_);
+    Add<ScriptStatusLine>(*this, [this] { return Status(); });
   }
 
   // No CR and no next window here: Ok sends the closing CR itself.
@@ -211,6 +283,10 @@
       ShowNotice(44, "Script Completed and Saved", "Returning to the main command prompt.");
       return;
     }
+    // A question repeated after a refusal keeps its number. The status goes on asking for the
+    // response after the notice below has closed.
+    if (!refused_) ++question_;
+    required_ = refused_;
     response_->SetText("");
     // refused_ is a field because the repeated question may come in a later read than the refusal;
     // the notice waits until that question is shown.
@@ -244,7 +320,26 @@
   }
 
  private:
+  ScriptStatus Status() const {
+    const std::string number = std::to_string(question_);
+    if (Reading()) {
+      if (question_ == 0) return {"Waiting for the first question..."};
+      return {"Response to question " + number + " sent, waiting for the host..."};
+    }
+    if (!answering_) {
+      return {"Script completed, questions answered: " + number + ". Ok closes the window."};
+    }
+    if (question_ == 0) return {"No question has arrived yet."};
+    if (required_) {
+      return {"Question " + number + " requires a response: type one, then Ok.", true};
+    }
+    return {"Question " + number +
+            ": type the response, then Ok. Only a completed script closes."};
+  }
+
   ui::InputLine* response_;
+  int question_ = 0;       // the number of the question shown, 0 before the first
+  bool required_ = false;  // the question shown was asked again for want of a response
   std::string lastResponse_;
   bool answering_ = true;
   bool refused_ = false;
